The threading tests check when the pool's lock is held, but not that it is free while an item the pool drops is being destroyed. Cover this for items dropped by replacement and by erasure, so that a destructor running under the lock is noticed.

CPoolBase promises that a replaced object is released after the lock is left, so its destructor never runs under the pool's lock. AddUnder and Erase both keep this promise through declaration order alone: the local shared_ptr that takes over the old object stands before the lock_guard, so it is destroyed after the guard. Swapping those two lines would still compile and the map would hold the same entries, yet a slow or blocking destructor would then stall other threads. CProbedPool already has the right instrument in OtherThreadCanEnter, but nothing uses it at the moment of release.

I want the probe to run exactly when the last reference goes. A shared_ptr with a custom deleter does that without touching SItem, which the other tests also build. An alternative is to give SItem a destructor with a callback, but then every item carries something that only one test needs. The probe has to stay on a second thread, because the section is recursive and a try_lock on the releasing thread would succeed even with the lock held. A small member of CProbedPool can build such an item and append each probe's result to a vector supplied by the test.

With identifier 1 added twice, the second Add replaces the first item, and the vector should be {true}. Erasing identifier 1 then releases the second item and gives {true, true}. If the guard were declared first in both functions, the same steps would give {false} and then {false, false}. Today neither sequence is checked.

Lifetime needs some care. The deleter refers to both the pool and the vector, so no probed item should be left when the pool is destroyed; the final Erase empties it. I also declare the vector before the pool, so that the vector is the one that lives longer. Checking the vector after each step shows which operation broke the promise, and requiring Erase to return true confirms that there was an item to release.

@@ -81,6 +81,15 @@
     other.join();
     return entered;
   }
+
+  // An item whose release records whether another thread could enter the lock at that moment.
+  std::shared_ptr<SItem> ItemProbedOnRelease(std::uint32_t number, std::vector<bool>& enterable)
+  {
+    return std::shared_ptr<SItem>(new SItem{Numbered(number)}, [this, &enterable](SItem* item) {
+      enterable.push_back(OtherThreadCanEnter());
+      delete item;
+    });
+  }
 };
 
 TEST(PoolBaseThreadingTest, WalkHoldsOffWritersUntilItEnds)
@@ -97,6 +106,19 @@
   std::thread writer([&] { pool.Add(std::make_shared<SItem>(SItem{Numbered(3)})); });
   writer.join();
   EXPECT_EQ(pool.Size(), 3u);
+}
+
+TEST(PoolBaseThreadingTest, ReplacedAndErasedItemsAreReleasedOutsideTheLock)
+{
+  // Declared before the pool, so that it outlives the items that write to it.
+  std::vector<bool> enterable;
+  CProbedPool pool;
+  pool.Add(pool.ItemProbedOnRelease(1, enterable));
+  // The same id again: the first item is replaced and released.
+  pool.Add(pool.ItemProbedOnRelease(1, enterable));
+  EXPECT_EQ(enterable, (std::vector<bool>{true}));
+  EXPECT_TRUE(pool.Erase(Numbered(1)));
+  EXPECT_EQ(enterable, (std::vector<bool>{true, true}));
 }
 
 TEST(CriticalSectionThreadingTest, ExcludesOtherThreads)
